The `edges` test helper always allows eight edges, so tests that use it cannot ask for fewer than a profile contains. Let them choose that limit. Also check that a lower limit still gives the full count, and that a valid region reports just its own edge, positioned from the profile's start.

The `edges` helper passes a literal 8 as the edge limit to `QV_ProfileTools_FindEdges`. It already takes `offset` and `roi`, but a test that wants the limit to be smaller than the number of edges has to spell out the whole fourteen-argument call. That is awkward, because the header separates two things: the function writes up to `maxEdges` entries, yet it returns the number of edges found. A profile with two edges and a limit of one shows that difference directly.

I add the limit as a last parameter of the helper with a default of 8, so existing calls keep their meaning. Both vectors are still filled with eight entries of -1, whatever the limit is, so a write past the limit shows up as a changed entry. Sizing the vectors to the limit would hide exactly that mistake. The comment above the helper says that at most 8 edges are taken, so it has to name the parameter and its default instead.

For the input I use 30 samples that are 0, except for 50 at indices 10 to 19. With widths 2 and 2, the second derivative is 50 at 8, 9, 20 and 21, and -50 at 10, 11, 18 and 19. Mode 0 with threshold 20 therefore opens at 8 and at 20, and each edge closes well before the end of the scan. Under the present helper this profile can only be searched with room for both edges, so positions 8 and 20 are both written. With a limit of 1 the result is still 2, but only position 8 and value 50 are written, and the other seven entries stay -1.

The region cases use the same profile. Offset 0 with length 15 contains only the start of the plateau and must give one edge at 8. Offset 15 with length 12 contains only its end. There the edge lies at index 5 of the region, so the expected position 20 pins down that the offset is added back. Both regions end before the profile does, so neither case depends on how an overlong region is shortened.

@@ -69,13 +69,13 @@
 const Samples kProfile = {100, 100, 100, 100, 70, 80, 60, 80};
 
 // Fills both outputs with -1 so that unwritten entries can be seen. Derivative widths are 2 and 2
-// and at most 8 edges are taken; the derivative and centred outputs are not requested.
+// and at most maxEdges (up to 8) are taken; the derivative and centred outputs are not requested.
 int edges(const Samples& p, double threshold, int mode, std::vector<int>* pos, Doubles* val, int offset = 0,
-          int roi = 0) {
+          int roi = 0, int maxEdges = 8) {
     pos->assign(8, -1);
     val->assign(8, -1);
     return QV_ProfileTools_FindEdges(p.data(), static_cast<int>(p.size()), offset, roi, 2, 2, threshold,
-                                     mode, 8, pos->data(), val->data(), nullptr, nullptr, nullptr);
+                                     mode, maxEdges, pos->data(), val->data(), nullptr, nullptr, nullptr);
 }
 
 TEST_F(Edges, HysteresisAndOpenEdges) {
@@ -95,6 +95,23 @@
     EXPECT_EQ(pos[0], 2);
     EXPECT_EQ(val[0], -30.0);
     EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(Edges, EdgeLimitAndRegion) {
+    // A plateau of 50 over indices 10 ... 19: d2 is 50 at 8, 9, 20 and 21, and -50 at 10, 11, 18
+    // and 19, so mode 0 finds edges at 8 and 20.
+    Samples bump(30, 0);
+    for (int i = 10; i < 20; ++i) bump[i] = 50;
+    std::vector<int> pos;
+    Doubles val;
+    EXPECT_EQ(edges(bump, 20, 0, &pos, &val, 0, 0, 1), 2);  // two found, one written
+    EXPECT_EQ(pos, (std::vector<int>{8, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(val, (Doubles{50, -1, -1, -1, -1, -1, -1, -1}));
+    // Samples 0 ... 14 hold only the plateau's start, samples 15 ... 26 only its end.
+    EXPECT_EQ(edges(bump, 20, 0, &pos, &val, 0, 15), 1);
+    EXPECT_EQ(pos[0], 8);
+    EXPECT_EQ(edges(bump, 20, 0, &pos, &val, 15, 12), 1);
+    EXPECT_EQ(pos[0], 20);  // index 5 of the region, +15
 }
 
 TEST_F(Edges, OutputsAndWarnings) {
